The wheel tests only exercise non-negative driver inputs: the motor torque is zero or forward, and the steer angle is zero or to the right. A wheel that ignores the sign of either input, or handles it wrongly, would pass today, although games reverse and turn left all the time. Please cover the other direction: a car steered left should settle on the same kind of steady circle as one steered right, a car with reversed torque should back up straight and still brake to a stop, and a wheel without a body should show a left steer angle in its pose. The existing checks must stay as strict as they are.

The driving test ends with the front wheels at 20 degrees and checks that the car runs a steady circle to the right. Nothing does the same to the left, and no call to Drive passes a negative motor torque either. The WheelCollider header documents both signs: positive motorTorque drives forward, and positive steerAngle turns right. Half of that contract is therefore untested, and it is the half where a sign slip or a stray absolute value in the wheel code would hide.

The circle measurement is the first obstacle, because it sits inline in the test and works in one direction only. It adds up the signed heading change in turned, runs while turned is below 720, and records positions once turned exceeds 360. The sign comes from the y component of the cross product of the previous and the current forward vector. In this left-handed setup, turning from +Z towards +X makes that component positive, so a right turn counts up.

With a steer of 20, turned climbs past 360, the second turn is recorded, and the loop stops at about 720. With a steer of -20 the same lines fail even if the car drives perfectly. The sum falls to -360, then to -720, and keeps falling. The condition turned > 360 never holds, so path stays empty, and the loop runs for its full 50 * 40 = 2000 steps. After that, ASSERT_GT(turned, 720.0f) fails.

The stop condition and the recording condition therefore have to look at the magnitude of the heading change, while the result keeps its sign. With std::fabs in both conditions, a steer of -20 records positions from -360 onwards and stops at about -720. For a steer of 20 the comparisons give the same answers as now, because the sum is positive there. A car that turns the wrong way still ends the loop early, but the signed assertion in the test catches it.

I could copy the loop into a second test with the comparisons flipped. That would duplicate some twenty lines of measurement, and the two copies could drift apart. CarScene already owns the car, the body, Drive and Forward, so a member function DriveTwoTurns(steer) fits there naturally. It returns a small Circle value holding the signed turn, the centre and the smallest and largest distance from that centre.

The limits on the circle belong in one place too. They are a smallest radius above 5 m, a largest radius below 10 m, and a spread below 0.5 m. I move them unchanged into ExpectSteadyCircle, which both directions call. The check on the amount of turning stays in each test, because its sign is the very thing that differs, and because it has to be an ASSERT that stops the test before the radii are judged.

Moving the measurement into a function that returns a value creates one edge case. Today the assertion on turned comes before the division by path.size(), so an empty path never reaches the division. Inside the helper the averaging would run before the caller can assert anything. I return early when path is empty, which leaves the default centre and radii in place. The caller's assertion then fails on turned, which is a clearer message than radii computed from NaN.

The right-hand part of the existing test must remain the same experiment. It still starts from the stopped car, with the brakes released by the first Drive call in the loop, the same 600 N m below 5 m/s, the same step limit and the same 20 degrees. The assertion that turned is above 720 stays, and the three radius limits follow it as before. No tolerance changes.

For the left turn I use a fresh scene that settles for one second, and not a continuation of the right-hand circle. A failure then points at the steering sign and not at whatever state the earlier phases left behind. The limits should carry over, because the four mounts are symmetric about the car's centre plane, and wheelbase over tan(steer) gives the same 7.1 m in magnitude. Tiny differences from solver order are possible, but the measurement waits for a whole turn before it records anything.

I also want the left test to say where the circle lies, not just which way the heading turns. The car starts facing +Z, so its left is -X, and the centre of the circle must have a smaller x than the starting position. With a radius of roughly 7 m this holds by a wide margin. I only require the side, since the exact centre depends on how the car pulls away from rest.

The reverse test applies -600 N m to each wheel for two seconds. The four wheels together push with about 4 * 600 / 0.35, or 6,860 N, on 1,200 kg. That is about 5.7 m/s², so the car should travel around 11 m backwards. Asking for more than 2 m leaves plenty of room. This thrust is also below the weight of the car, so the default grip should carry it without spinning the wheels.

Moving backwards is not enough on its own, because the wheels must also turn backwards. I apply the rolling check that the forward phase uses, with a negative expected rpm. At about 11.4 m/s and a radius of 0.35 m that is roughly -311 rpm. The forward check uses 0.1f * w->rpm() as its tolerance, which would be negative here, and EXPECT_NEAR could then never pass. The reverse check therefore takes std::fabs of the rpm.

Braking from reverse deserves a check because the brake torque is never negative, so its direction has to come from the wheel's motion. After the reverse run I apply 8000 N m of brake, and the speed must fall below 0.02 m/s, the same limit as in the forward case. From about 11.4 m/s, a sliding grip of half the load stops the car in a little over two seconds, so five seconds is ample.

The last gap is the wheel without a body, whose pose is checked for a steer of 30 degrees only. I set the angle to -30, advance one step and read the pose again. The position must still be 0.15 m below the object, and the rotation must match Euler(0, -30, 0) within the existing 0.01 degrees. Stepping once avoids assuming whether the pose reads the field immediately. I also state the sign convention next to Drive, so the negative arguments read as intended.

@@ -4,6 +4,20 @@
 
 namespace vorn::test {
 namespace {
+
+/// The path of a car held on a circle, measured over its second turn.
+struct Circle {
+    float turned = 0.0f; ///< degrees of heading change over both turns, positive to the right
+    Vector3 centre{0.0f};
+    float lo = 1e9f, hi = 0.0f; ///< m, least and greatest distance from the centre
+};
+
+/// The circle the car of CarScene drives with its fronts at 20 degrees to either side.
+void ExpectSteadyCircle(const Circle& c) {
+    EXPECT_GT(c.lo, 5.0f); // about wheelbase / tan(steer) = 7.1 m
+    EXPECT_LT(c.hi, 10.0f);
+    EXPECT_LT(c.hi - c.lo, 0.5f);
+}
 
 /// A 1,200 kg car of components: body collider on the root, four wheel objects under it.
 struct CarScene : PhysicsScene {
@@ -29,6 +43,7 @@
             wheels.push_back(&wc);
         }
     }
+    /// Positive `motor` drives forward and positive `steer` turns right; negative ones the other way.
     void Drive(float motor, float brake, float steer = 0.0f) {
         for (std::size_t i = 0; i < wheels.size(); ++i) {
             wheels[i]->motorTorque = motor;
@@ -37,6 +52,30 @@
         }
     }
     Vector3 Forward() const { return car->transform().rotation() * Vector3(0, 0, 1); }
+    /// Holds about 5 m/s with the fronts at `steer` degrees for two turns, or 40 s if they take longer.
+    Circle DriveTwoTurns(float steer) {
+        Circle c;
+        std::vector<Vector3> path;
+        Vector3 lastForward = Forward();
+        for (int i = 0; i < 50 * 40 && std::fabs(c.turned) < 720.0f; ++i) {
+            Drive(body->speed() < 5.0f ? 600.0f : 0.0f, 0.0f, steer);
+            Steps(1);
+            const Vector3 forward = Forward();
+            c.turned += glm::degrees(std::asin(std::clamp(glm::cross(lastForward, forward).y, -1.0f, 1.0f)));
+            lastForward = forward;
+            if (std::fabs(c.turned) > 360.0f) path.push_back(car->transform().position());
+        }
+        if (path.empty()) return c; // never got round: `turned` tells
+        for (const Vector3& p : path)
+            c.centre += p;
+        c.centre /= float(path.size());
+        for (const Vector3& p : path) {
+            const float r = glm::length(glm::vec2(p.x - c.centre.x, p.z - c.centre.z));
+            c.lo = std::min(c.lo, r);
+            c.hi = std::max(c.hi, r);
+        }
+        return c;
+    }
 };
 
 TEST(WheelCollider, CarAcceleratesBrakesToAStopAndDrivesACircle) {
@@ -64,31 +103,38 @@
     EXPECT_NEAR(s.car->transform().position().z, stopped, 1e-3f); // and stays stopped
 
     // Brakes off, fronts at 20 degrees, about 5 m/s: a steady circle to the right.
-    std::vector<Vector3> path;
-    float turned = 0.0f;
-    Vector3 lastForward = s.Forward();
-    for (int i = 0; i < 50 * 40 && turned < 720.0f; ++i) {
-        s.Drive(s.body->speed() < 5.0f ? 600.0f : 0.0f, 0.0f, 20.0f);
-        s.Steps(1);
-        const Vector3 forward = s.Forward();
-        turned += glm::degrees(std::asin(std::clamp(glm::cross(lastForward, forward).y, -1.0f, 1.0f)));
-        lastForward = forward;
-        if (turned > 360.0f) path.push_back(s.car->transform().position());
-    }
-    ASSERT_GT(turned, 720.0f);
-    Vector3 centre(0.0f);
-    for (const Vector3& p : path)
-        centre += p;
-    centre /= float(path.size());
-    float lo = 1e9f, hi = 0.0f;
-    for (const Vector3& p : path) {
-        const float r = glm::length(glm::vec2(p.x - centre.x, p.z - centre.z));
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-    }
-    EXPECT_GT(lo, 5.0f); // about wheelbase / tan(steer) = 7.1 m
-    EXPECT_LT(hi, 10.0f);
-    EXPECT_LT(hi - lo, 0.5f);
+    const Circle right = s.DriveTwoTurns(20.0f);
+    ASSERT_GT(right.turned, 720.0f);
+    ExpectSteadyCircle(right);
+}
+
+TEST(WheelCollider, NegativeSteerDrivesTheCircleToTheLeft) {
+    CarScene s(0.0f);
+    s.Seconds(1.0f); // settled on its springs
+    const Vector3 start = s.car->transform().position();
+    const Circle left = s.DriveTwoTurns(-20.0f);
+    ASSERT_LT(left.turned, -720.0f);
+    ExpectSteadyCircle(left);
+    EXPECT_LT(left.centre.x, start.x); // it set off towards +Z, so its left is -X
+}
+
+TEST(WheelCollider, NegativeMotorTorqueReversesAndTheBrakesStopIt) {
+    CarScene s(0.0f);
+    s.Seconds(1.0f); // settled on its springs
+    const Vector3 start = s.car->transform().position();
+    s.Drive(-600.0f, 0.0f);
+    s.Seconds(2.0f);
+    const float speed = s.body->speed();
+    EXPECT_LT(s.car->transform().position().z - start.z, -2.0f);
+    EXPECT_LT(s.body->velocity().z, -0.99f * speed); // straight back
+    for (WheelCollider* w : s.wheels)
+        EXPECT_NEAR(w->rpm(), -speed / (2.0f * 3.14159265f * w->radius) * 60.0f,
+                    0.1f * std::fabs(w->rpm())); // rolling backwards
+
+    // The brake torque has no sign of its own: it works against the roll either way.
+    s.Drive(0.0f, 8000.0f);
+    s.Seconds(5.0f);
+    EXPECT_LT(s.body->speed(), 0.02f);
 }
 
 TEST(WheelCollider, ParkedCarStandsStillOnASlopeWithoutShaking) {
@@ -144,6 +190,13 @@
     w.GetWorldPose(p, q);
     ExpectNear(p, {0, 1.0f - 0.15f, 0}, 1e-4f);
     EXPECT_NEAR(Angle(q, Euler(0, 30, 0)), 0.0f, 0.01f);
+
+    // Steered to the left instead: the pose follows, the wheel centre stays.
+    w.steerAngle = -30.0f;
+    s.Steps(1);
+    w.GetWorldPose(p, q);
+    ExpectNear(p, {0, 1.0f - 0.15f, 0}, 1e-4f);
+    EXPECT_NEAR(Angle(q, Euler(0, -30, 0)), 0.0f, 0.01f);
 }
 
 } // namespace
